The waiting helpers for the host process do not cope well with a host that has died or hangs. Waiting for output text sits out its whole limit, 20 seconds by default, even when the process has already ended. Waiting for a plugin line throws if the host ends during a request, so callers lose their own failure message. The startup wait can overrun its limit by seconds on a silent host. Waits should return false promptly once the host is gone, and the startup wait should respect its limit. A failed request to a living host must still throw, even if slightly later.

The waits in this harness exist so that a test can ask a yes-or-no question with a time limit and then print something useful when the answer is no. The end-to-end tests stream `host.output()` into a failed expectation, and the transfer benchmark builds its own exception text from the output when a wait returns false. That only works if the wait really returns, and returns soon. Three of the waits fall short of this when the host is dead or unresponsive.

The first is `wait_output`. It compares `count_output(text)` with `times`, checks the clock and sleeps, and it does not look at the process at any point. If the host exits 100 ms after it starts, without printing the awaited text, the file will not grow any more, yet the loop keeps rereading it until the limit passes. With the default limit, a failure that is certain after 100 ms is reported after 20 seconds.

The second is `wait_line`, which serves the three line waits. It does check `host_.running()`, but then it sleeps 10 ms and calls `poll()`. If the host ends during that sleep or during the request, the connection is refused or broken, and the `HttpError` leaves a function whose result is a bool. Whether a crash gives false or an exception therefore depends on a few milliseconds. In the exception case the caller's message with the host's output is not produced, and that is the case where it is needed most.

The third is `wait_ready`. Its loop condition checks the deadline, but each "/ping" goes through `get`, whose timeout is fixed at 5 seconds. A host that accepts the connection and does not answer holds the loop inside one request. With a limit of 1 second, the present code comes back after about 5 seconds. With the default 20 seconds, a ping that starts just before the deadline can stretch the wait to nearly 25.

The header must stay as it is, so I cannot give `get` or `poll` a timeout parameter or declare a new member. Helpers local to this source file are enough. A small `Deadline` class holds the end of a wait, answers whether it has passed and computes how long a request may take. A free `fetch` takes the base address, the target and a timeout, and `get` becomes a call to it with the same 5 seconds as before. The status check and the text of its exception move along unchanged.

The request time needs care at the lower end. `HttpOptions` reads a zero timeout as no limit, so passing on the remaining milliseconds directly would be dangerous: 0.4 ms left truncates to 0, and the last ping could then block for as long as the host stays silent. `for_request` therefore clamps the remaining time to between 1 ms and 5000 ms. With 16 seconds left it gives 5000 ms, with 700 ms left it gives 700 ms, and with 0.4 ms left it gives 1 ms.

I considered using the same shortened timeout for "/recv" and decided against it. A ping has no side effect, so abandoning one costs nothing. Reading "/recv" most likely empties the host's queue, so a request cut off at the client could discard lines that the host believes it has delivered. A test that waits briefly, expects false and then calls `take()` would miss them. `poll()` therefore keeps the full 5 seconds per request.

For `wait_line`, the simplest remedy would be to swallow every exception and keep looping, as `wait_ready` does. That is right during startup, when a refused connection is expected, but wrong afterwards. If a living host breaks a transfer or times out, lines may be lost, and a silent retry would turn a clear error into an unexplained false. So I want to treat a failure as the end of the wait only when the process has actually ended.

Checking `running()` once in the handler is not sufficient. The kernel closes a dying process's sockets before the process can be reaped, and a host that shuts down in an orderly way may close its listener earlier still. The client can therefore see a refused connection while the process still counts as running. The handler calls `host_.wait_exit(end_grace)` with 2 seconds of grace. The result -2 means the host is still alive, and then the original exception is rethrown; with any other result the wait returns false.

Only `HttpError` is caught there. A status other than 200 is thrown as a plain `std::runtime_error`, and it means that the host did answer, so it passes straight through as it does now. The cost of the grace period is that a transport failure against a living host reaches the caller up to about 2 seconds later than today. I accept that, because this path already ends in a failed test.

In `wait_output` the order of the two observations matters. If the file were read first and the process checked second, the host could print the awaited text and exit between them, and the wait would wrongly return false. So each round asks for the process state first and then counts. Once the process is seen as ended, its output is already in the file, and the count that follows is final. Text printed just before exit is still found, and a wait that begins after the host has ended still succeeds when the text is there.

`wait_output` is const, while `running()` records the end in `reaped_` and `status_`, so it cannot be called from there. The child object is reachable through the pointer, though, and asking it directly is safe: Boost.Process keeps the exit status when its own `running` finds the process ended. A later call to `HostProcess::running()` then gets false again and stores the same `native_exit_code()`. A small `child_alive` function makes the query in both places, so `wait_exit` still returns the true status afterwards.

The remaining detail is the sleep between rounds. Each loop sleeps a fixed 10 or 20 ms even when less time is left, so a 5 ms `wait_exit` takes at least 10 ms. `Deadline::pause` stops at the deadline instead. The overrun is small, but it is the same promise about limits, and it lets the four loops share one definition of their end. The result -2 and the unpacking of the wait status are untouched.

Tests should pin down the outcomes rather than exact timings. After `kill()`, `wait_output` for text that is absent should return false far inside its limit, and for text already printed it should return true. Killing the host from another thread during `wait_for` should give false and no exception. `wait_ready` with a limit of 1 second, against a program that listens without answering, should return false well before 5 seconds. Finally, `wait_exit()` after an early end seen by `wait_output` should still report the host's own exit status.

@@ -3,7 +3,8 @@
  * in a fixed order: the folders and port are prepared, the config is written out as settings JSON,
  * the child starts with its output sent to a file, and the client polls until the API answers.
  * Waiting is done by polling against a deadline, on the process state, the output file or the
- * lines collected from "/recv".
+ * lines collected from "/recv". Since an ended host prints and sends nothing more, a wait for its
+ * output or its lines also stops when the process is gone.
  */
 #include "e2e/host_process.hpp"
 
@@ -51,6 +52,53 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The longest that a single request may take.
+constexpr std::chrono::milliseconds request_limit{5000};
+
+// How long a host gets to be seen as ended after a request to it has failed. Its sockets close
+// before the process can be reaped, so the failed request may come first.
+constexpr std::chrono::milliseconds end_grace{2000};
+
+// The moment at which one wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for `step`, or for less when the deadline comes sooner.
+  void pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, end_));
+  }
+
+  // The timeout for a request made now: the time left, but at most request_limit. It is at least
+  // 1 ms, because HttpOptions takes zero to mean no limit.
+  std::chrono::milliseconds for_request() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), request_limit);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The child object keeps the exit status once it has seen the end, so asking again is harmless.
+bool child_alive(boost::process::child& child) {
+  std::error_code ec;
+  return child.running(ec);
+}
+
+// Throws HttpError when no complete answer arrives, and a plain runtime_error when the host answers
+// with a status other than 200.
+std::string fetch(const std::string& base, const std::string& target,
+                  std::chrono::milliseconds timeout) {
+  HttpOptions options;
+  options.timeout = timeout;
+  const HttpResponse r = http_get_blocking(base + target, options);
+  if (r.status != 200) throw std::runtime_error(target + " answered " + std::to_string(r.status));
+  return r.body;
 }
 
 std::string percent_encode(const std::string& text) {
@@ -136,8 +184,7 @@
 // answer from the flag and never query the child again.
 bool HostProcess::running() {
   if (reaped_) return false;
-  std::error_code ec;
-  if (!child_->running(ec)) {
+  if (!child_alive(*child_)) {
     reaped_ = true;
     status_ = child_->native_exit_code();
     return false;
@@ -151,10 +198,10 @@
 }
 
 int HostProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (running()) {
-    if (Clock::now() >= end) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return -2;
+    deadline.pause(std::chrono::milliseconds(10));
   }
 #ifdef _WIN32
   return status_;
@@ -179,15 +226,18 @@
 }
 
 // Counts from the start of the output, so to await a new occurrence pass the earlier count plus
-// one.
+// one. Returns false before the limit when the host has ended without printing enough.
 bool HostProcess::wait_output(const std::string& text, std::size_t times,
                               std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
-  while (count_output(text) < times) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const Deadline deadline(limit);
+  for (;;) {
+    // The process is checked before the file is read. If it has ended, the file already holds its
+    // last output, so the count below is final.
+    const bool alive = child_alive(*child_);
+    if (count_output(text) >= times) return true;
+    if (!alive || deadline.passed()) return false;
+    deadline.pause(std::chrono::milliseconds(20));
+  }
 }
 
 // Keeps a reference to the host, which must outlive the client.
@@ -195,11 +245,7 @@
     : host_(host), base_("http://127.0.0.1:" + std::to_string(host.config().api_port)) {}
 
 std::string PluginClient::get(const std::string& target) {
-  HttpOptions options;
-  options.timeout = std::chrono::seconds(5);
-  const HttpResponse r = http_get_blocking(base_ + target, options);
-  if (r.status != 200) throw std::runtime_error(target + " answered " + std::to_string(r.status));
-  return r.body;
+  return fetch(base_, target, request_limit);
 }
 
 // Encoding keeps the ';' and '=' of a line from being read as part of the URL's own syntax. A
@@ -222,27 +268,37 @@
 
 // Looks at kept lines before polling, so a line that came earlier matches at once. A match is not
 // removed: waiting for a second copy of the same line needs a take() in between. The host is
-// checked before each poll, which ends the wait early once the process is gone.
+// checked before each poll, which ends the wait early once the process is gone. A poll keeps its
+// full request time even near the deadline, because lines in an abandoned answer could be lost.
 template <typename Pred>
 bool PluginClient::wait_line(Pred pred, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (std::any_of(lines_.begin(), lines_.end(), pred)) return true;
-    if (Clock::now() >= end || !host_.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    poll();
-  }
-}
-
+    if (deadline.passed() || !host_.running()) return false;
+    deadline.pause(std::chrono::milliseconds(10));
+    try {
+      poll();
+    } catch (const HttpError&) {
+      // A host that ended during the request means that the line will not come. If the host is
+      // still running (-2), the failure is a fault of its own and goes to the caller.
+      if (host_.wait_exit(end_grace) == -2) throw;
+      return false;
+    }
+  }
+}
+
+// A ping has no effect on the host, so it can be cut short at the deadline. A host that accepts the
+// connection but stays silent then cannot hold the wait beyond its limit.
 bool PluginClient::wait_ready(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (host_.running() && Clock::now() < end) {
+  const Deadline deadline(limit);
+  while (host_.running() && !deadline.passed()) {
     try {
-      if (get("/ping") == "PONG") return true;
+      if (fetch(base_, "/ping", deadline.for_request()) == "PONG") return true;
     } catch (const std::exception&) {
       // Not listening yet.
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deadline.pause(std::chrono::milliseconds(20));
   }
   return false;
 }
